In the "Video" window the names adapt to long texts, but the times do not. The current time and the intermediate time always get the box and font size of the layout, which is designed for "00.00,00". A wider text is cut at both ends, and an audience then reads a wrong time.

A wider time should stay readable: its box gets wider to the left, and the name beside it makes room without losing more than half of its space. If that is still not enough, the time gets smaller. Times up to the designed width must look as they do today.

The window treats its two kinds of text differently. The names size themselves to their text, grow to the left from a fixed right edge, and get smaller when they would pass the window's left edge. The times get none of this. layoutWindow gives m_timeBest and m_timeCurrent a font and a rectangle straight from VideoWindowLayout, and setCurrentTime only replaces the label's text. Nothing compares the text's width with the box.

VideoWindowLayout documents its time boxes as wide enough for "00.00,00" and offers that string as widestTime(). Any text that measures wider at the same font size can overflow the box. Both time labels are centred horizontally, so the overflow is lost at both ends, and the first digit of a time is the worst one to lose. TvWindows.cpp passes setCurrentTime not only formatted times but also the RunState text for DNF, so the strings are not all of one shape. Whether that particular text is wider than the designed time still has to be checked, but the window should not depend on the answer.

The smallest remedy would be to shrink the font of a time that is too wide, as TextFit does for names. I do not want that as the first step. The time is what the audience looks for, and the room to its left belongs to a name that already knows how to get smaller. So the time box widens to the left first, the name's right edge moves by the same number of pixels, and the font shrinks only when that room is used up.

TextFit::barWidth looks like a ready tool for a growing bar, but it adds a margin at both ends of the text. If the designed box keeps less free space than that margin, an ordinary "00.00,00" would already widen it, and today's picture would change. I therefore measure the text against widestTime() at the same font size and widen the box by exactly the difference. A text no wider than the designed one has a difference of zero, so it keeps its designed rectangle and font size. A wider text keeps the same free space around it that the designed time has.

The widening needs a limit, because otherwise a very long text could push the name off the screen. I limit it to half of the name's designed right edge, which is the room the name has up to the left edge. The name then keeps at least half of its space, and its own fitting deals with the smaller room. Only when the limit is below the excess width do I ask TextFit::size for a smaller font, with the designed text width plus the widening as the room. TextFit stops at size 5, so an absurdly long text could still be cut there, as it could for a name.

Some numbers make this concrete. Suppose a character measures 10 pixels at the designed size and nameCurrentRight is 300. "00.00,00" measures 80 pixels. Today "1:00.00,00", at 100 pixels, goes into the same box as the 80-pixel text, and the name still ends at 300. With the new rule the excess is 20, the limit is 150, the box starts 20 pixels further left, and the name ends at 280. The font size does not change.

With the same measure, a text of 40 characters needs 400 pixels, which is an excess of 320. The widening stops at 150, the name ends at 150, and TextFit looks for the largest size at which the text fits into 80 plus 150, that is 230 pixels. For "12.34,56" the excess is 0, so the rectangle, the font and the name's right edge are those of the layout, as today.

The widening must always start from the designed rectangle and never from the label's present geometry. Otherwise a second long time would widen a box that is already wide, and a short time could not bring it back. No member holds the designed rectangles, and the class declaration does not change here. fitNames therefore computes VideoWindowLayout again for the present size(). That computation depends only on the size and the measure, so repeating it is safe. m_nameBestRight and m_nameCurrentRight then hold the edges after the widening.

This also settles where the work belongs. layoutWindow keeps the parts that do not depend on a text, together with the two name font sizes, and it still ends with fitNames. fitNames places both time boxes first, because the names need the resulting edges, and the current name also reads its top and height from m_timeCurrent. Only the left edge of a time box moves, so those two values stay as designed. setContent already refits through fitNames, which covers the intermediate time without any change there.

setCurrentTime needs more care, because it probably runs many times a second while a competitor is on the course. Calling fitNames for each new text would compute the layout and refit both names every time. Instead I compare the excess width of the previous text with that of the new one, at m_nameFont, which is the same titleFont that the current time uses. Two ordinary times both have an excess of zero, so the call costs a few text measurements and places nothing. When a time becomes too wide, or returns to ordinary width, the values differ and the row is fitted again. The early return for an unchanged text stays.

An empty time should have no excess, so clearing the current time after a long text restores the designed box. Before the first layoutWindow the stored name fonts are still at their initial value of 1, so the comparison in setCurrentTime says little at that point. This does no harm, because layoutWindow runs fitNames with the real sizes afterwards and takes whatever text the label holds by then.

A test should first pin down that "00.00,00" leaves both time boxes at their layout rectangles and designed font sizes. It should then set a wider current time, expect the same right edge with a smaller left edge, and expect the name to end further left by the same amount. Going back to a short time must restore the designed geometry, and setting two long times in a row must not add up. The same check belongs on the intermediate time through setContent. A last case with a very long text should show that the font gets smaller and that the name's right edge does not fall below half of its designed value.

@@ -1,9 +1,10 @@
 /*
  * The video window's title, a best-time strip (intermediate caption and time), and the current
  * time and competitor name. layoutWindow takes rectangles and font sizes from VideoWindowLayout
- * and stores the name fonts and right edges. fitNames then sizes each name label to its text,
- * anchored at its right edge. setContent hides every part whose text is empty and refits the
- * names.
+ * and stores the name fonts. fitNames then places what depends on the texts: a time wider than
+ * the designed one widens its box to the left, and each name label is sized to its text,
+ * anchored at the right edge the time box leaves it. setContent hides every part whose text is
+ * empty and refits the times and names.
  */
 #include "tv/widgets/TvVideoWindow.h"
 
@@ -28,6 +29,30 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How much wider than the time the boxes are designed for a text is; 0 for one that fits.
+int excessWidth(const QString& text, int fontSize, const TextMeasure& measure) {
+    const int designed = measure(VideoWindowLayout::widestTime(), fontSize).width();
+    return qMax(0, measure(text, fontSize).width() - designed);
+}
+
+// Places a time box for its text and returns by how much it grew to the left of its designed
+// rectangle. The growth takes at most half of the name's room, which ends at nameRight; a text
+// that needs more gets smaller. Example: excess 320, nameRight 300: growth 150.
+int placeTime(QLabel* label, const QRect& designed, int designedSize, int nameRight,
+              const TextMeasure& measure) {
+    const int excess = excessWidth(label->text(), designedSize, measure);
+    const int growth = qMin(excess, qMax(0, nameRight) / 2);
+    int fontSize = designedSize;
+    if (growth < excess) {
+        const int widest = measure(VideoWindowLayout::widestTime(), designedSize).width();
+        const QSize room(widest + growth, std::numeric_limits<int>::max());
+        fontSize = TextFit::size(label->text(), designedSize, room, measure);
+    }
+    label->setFont(TvWindow::tvFont(fontSize));
+    label->setGeometry(designed.adjusted(-growth, 0, 0, 0));
+    return growth;
 }
 
 } // namespace
@@ -65,10 +90,17 @@
     fitNames();
 }
 
-// The label is set only when the text differs.
+// The label is set only when the text differs. The running time changes often, so the boxes are
+// fitted again only when the room it needs beyond the designed box changes.
 void TvVideoWindow::setCurrentTime(const QString& text) {
-    if (m_timeCurrent->text() != text)
-        m_timeCurrent->setText(text);
+    const QString previous = m_timeCurrent->text();
+    if (previous == text)
+        return;
+    m_timeCurrent->setText(text);
+    const TextMeasure textMeasure = measure();
+    if (excessWidth(previous, m_nameFont, textMeasure)
+        != excessWidth(text, m_nameFont, textMeasure))
+        fitNames();
 }
 
 // Placement happens only on a separate screen.
@@ -78,7 +110,8 @@
     TvWindow::placeTvWindow(bounds, separateScreen, modeChecked);
 }
 
-// The name fonts and right edges are stored for fitNames, which runs last.
+// Places the parts that do not depend on a text. The name fonts are stored for fitNames, which
+// runs last and places the time boxes and the names.
 void TvVideoWindow::layoutWindow() {
     const VideoWindowLayout l = VideoWindowLayout::compute(size(), measure());
     LabelTitle()->setFont(tvFont(l.titleFont));
@@ -87,19 +120,23 @@
     m_panelBest->setFont(tvFont(l.stripFont));
     m_panelBest->setGeometry(l.strip);
     m_bestFont = l.stripFont;
-    m_timeBest->setFont(tvFont(l.timeBestFont));
-    m_timeBest->setGeometry(l.timeBest);
-    m_timeCurrent->setFont(tvFont(l.titleFont));
-    m_timeCurrent->setGeometry(l.timeCurrent);
     m_nameFont = l.titleFont;
-    m_nameBestRight = l.nameBestRight;
-    m_nameCurrentRight = l.nameCurrentRight;
     fitNames();
 }
 
-// The names size themselves to their text and grow to the left from their right edge; one
-// that would pass the window's left edge gets smaller instead.
+// The time boxes come first, as a wide time moves the right edge of the name beside it. The
+// names size themselves to their text and grow to the left from that edge; one that would pass
+// the window's left edge gets smaller instead.
 void TvVideoWindow::fitNames() {
+    // The designed rectangles are computed anew: a box may still be widened for its last text.
+    const TextMeasure textMeasure = measure();
+    const VideoWindowLayout l = VideoWindowLayout::compute(size(), textMeasure);
+    const int bestGrowth =
+        placeTime(m_timeBest, l.timeBest, l.timeBestFont, l.nameBestRight, textMeasure);
+    const int currentGrowth =
+        placeTime(m_timeCurrent, l.timeCurrent, l.titleFont, l.nameCurrentRight, textMeasure);
+    m_nameBestRight = l.nameBestRight - bestGrowth;
+    m_nameCurrentRight = l.nameCurrentRight - currentGrowth;
     // The best name sits at the strip's top over its full height. The current name follows the
     // time box's vertical extent.
     placeName(m_nameBest, m_bestFont, m_nameBestRight, 0, m_panelBest->height());
